The Outputs cue tests check only part of what the operator is promised. The rotation note is dismissed with Tab, Return and Esc, but never with Backtab. The border under the pointer is checked on the middle warning button only, not on the previous and next buttons beside it. The lighter fill that a zoom leaves on "zoom to selection" is only cleared by pressing that button, although a zoom to the surface should clear it too. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

All three gaps have the same shape: a cue belongs to several keys or buttons, and the test exercises some of them. The rotation loop runs over Qt::Key_Tab, Qt::Key_Return and Qt::Key_Escape. The border check grabs only `next`, which is outputListErrorButton(1). The zoom test takes the mark away only with clickAt(zoomToSelection). A break in one of the untested keys or buttons would therefore pass unnoticed.

Backtab deserves its own pass because Qt delivers it as a separate key code, not as Tab with a modifier. Code that compares against Qt::Key_Tab alone would leave the note standing when the operator moves backwards. Today the loop makes three passes and none of them sends Qt::Key_Backtab. With the key added after Tab it makes four. Each pass starts by clicking the origin field of row 1 and waiting 300 ms, so it should not matter which control Backtab leaves focused. Escape stays the last key, so whatever follows the loop starts from the same key as before.

For the warning buttons, the panel's header says that outputListErrorButton takes 0 for previous, 1 for the counter and 2 for next. I turn the grab, point and leave sequence into a loop over those three values. Under the present lines a previous button that never draws its border goes unseen, because index 0 is never grabbed. Under the new lines the pass with `which` equal to 0 waits up to 3000 ms for its image to differ from `away`, and then fails with "no border under the pointer". The limits and both messages stay as they are, so the middle button is held to exactly the same check.

Each pass has to take its own `away` image, since the three buttons probably carry different titles and one reference picture could not serve them all. The pointer therefore goes to the row at (4, 4) and rests for 300 ms before every grab, including the first. A SCOPED_TRACE on `which` is needed as well, because the two failure messages do not say which button was examined. I keep the `next` variable, as its title is checked just above the loop and it is probably read again once the warning is gone. The previous and next buttons are probably enabled with a single warning in the list, which is worth confirming when the test runs.

The zoom mark is the third case. The header describes doNotAllowMirrorSelection as holding until the next zoom to the selection or to the surface, so the surface button is a second documented way out. At present the test ends once zoomToSelection has been clicked, with allowMirrorSelection true and fewer than 40 pixels of textFillColor. Nothing shows whether zoomToSurfaceButton does the same. If the surface button left the flag false, the present lines would still pass, while the new ones fail at the last EXPECT_TRUE.

To reach that state the map has to be zoomed a second time, because the first press already cleared the mark. I put the pointer move and the wheel event into a local lambda, zoomByWheel, and call it twice. Sending the same QWheelEvent object again would be shorter, but an event carries its accepted state from one delivery to the next, so a fresh one per zoom is cleaner. A loop over both buttons would also work, but it would re-indent the whole sequence and make the order of the two presses harder to read.

After the second zoom I repeat the checks that the mark is present: allowMirrorSelection is false and more than 100 pixels have the lighter fill. Without them the surface press could pass simply because the second wheel event did nothing. After the press, the flag and the 40-pixel limit are checked just as they are for the selection button. The comment above the test says that the fill lasts until "zoom to selection" is pressed, so it has to name "zoom to surface" too.

These are additions to the tests alone. No existing threshold, timeout or expectation becomes looser, and the extra passes only add some waiting time.

@@ -104,7 +104,7 @@
         "to the "
         "documentation for more details.";
 
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         clickAt(rowOf(outputs, 1)->toOriginX());
         runFor(300);
@@ -147,15 +147,20 @@
     HUDButton* next = outputs->outputListErrorButton(1);
     EXPECT_EQ(next->title(), KlMixBaseUI::kOutputListErrorTitle);
 
-    pointTo(rowOf(outputs, 1), QPoint(4, 4));
-    runFor(300);
-    const QImage away = next->grab().toImage();
-    pointTo(next, next->rect().center());
-    ASSERT_TRUE(processUntil([&] { return next->grab().toImage() != away; }, 3000))
-        << "no border under the pointer";
-    pointTo(rowOf(outputs, 1), QPoint(4, 4));
-    EXPECT_TRUE(processUntil([&] { return next->grab().toImage() == away; }, 3000))
-        << "the border stays once the pointer left";
+    // The previous button, the counter and the next button.
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        HUDButton* button = outputs->outputListErrorButton(which);
+        pointTo(rowOf(outputs, 1), QPoint(4, 4));
+        runFor(300);
+        const QImage away = button->grab().toImage();
+        pointTo(button, button->rect().center());
+        ASSERT_TRUE(processUntil([&] { return button->grab().toImage() != away; }, 3000))
+            << "no border under the pointer";
+        pointTo(rowOf(outputs, 1), QPoint(4, 4));
+        EXPECT_TRUE(processUntil([&] { return button->grab().toImage() == away; }, 3000))
+            << "the border stays once the pointer left";
+    }
 
     // Output Master 1 patches the output: no warning, and the plain sign.
     MixItemView* right = rowOf(outputs, 2);
@@ -221,7 +226,7 @@
 
 // A zoom on the selected-output map (Option and the wheel) stops its
 // following the selection, and "zoom to selection" shows it in a lighter
-// fill until it is pressed.
+// fill until it or "zoom to surface" is pressed.
 TEST(OutputsCues, AZoomOnTheSelectedOutputMapMarksZoomToSelection) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     OutputsProgram p(uint16_t(62000 + 3 * __LINE__), "Kelo Mirror", 0x7F0E0025,
@@ -239,14 +244,25 @@
 
     QWidget* port = outputs->selectedOutputMapView()->viewport();
     const QPoint at = port->rect().center();
-    pointTo(port, at);
-    QWheelEvent wheel(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &wheel);
+    const auto zoomByWheel = [&] {
+        pointTo(port, at);
+        QWheelEvent wheel(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &wheel);
+    };
+    zoomByWheel();
     EXPECT_FALSE(outputs->allowMirrorSelection());
     EXPECT_GT(pixelsOf(zoomToSelection, textFillColor()), 100);
 
     clickAt(zoomToSelection);
+    EXPECT_TRUE(outputs->allowMirrorSelection());
+    EXPECT_LT(pixelsOf(zoomToSelection, textFillColor()), 40);
+
+    // Zoomed again, "zoom to surface" takes the mark away as well.
+    zoomByWheel();
+    EXPECT_FALSE(outputs->allowMirrorSelection());
+    EXPECT_GT(pixelsOf(zoomToSelection, textFillColor()), 100);
+    clickAt(outputs->zoomToSurfaceButton());
     EXPECT_TRUE(outputs->allowMirrorSelection());
     EXPECT_LT(pixelsOf(zoomToSelection, textFillColor()), 40);
 }
